The test of index values in other types lets wrong readers pass. Its octet strings hold exactly four bytes or two, so a reader that takes the last four bytes, or accepts three, goes unnoticed. Gauge, time-ticks, IP-address and 64-bit counter values are not tried. An unreadable index always affects a whole column, so stopping at such a row looks the same as passing over it. Most cases also expect what an unaltered agent would give, with nothing showing that the values were changed. Please close these gaps, and make failures name the types involved.

The test puts its own agent in front of the system's and changes the type of two index columns: the interface table's own index and the address table's reference to an interface. `Rewrite` does the conversion, and the table of cases says what `CheckNicEx` should return and write. The idea is sound, but the values that `Rewrite` can produce are too few to pin down the rule the test is about.

That rule is stated by `NicIndex`, which the reader relies on. Counter32, Gauge32 and time-ticks values are taken by their number, and octet strings and IP addresses by their first four bytes in network order. Fewer than four bytes, or any other type except opaque, means that the row is passed over. `IndexForm` has just `Integer`, `Octets4`, `Octets2` and `Counter`, so much of this rule has no case here.

The octet forms are the clearest weakness. For index 0x0102, `Octets4` gives the bytes 00 00 01 02. A reader that takes the first four bytes gets 0x0102, and so does one that takes the last four, because the stream holds nothing else. The present cases therefore cannot tell the two readers apart. With `Octets6` the stream is 00 00 01 02 FF FF: the first four bytes still give 0x0102, while the last four give 0x0102FFFF, which names no interface.

The lower limit has the same problem. `Octets2` turns 0x0102 into 01 02, and the test expects a count of 0 when the interface column has that form. A reader with its limit wrongly set at three bytes refuses that value too, so it passes. `Octets3` produces 00 01 02, one byte short of the limit, and expects the same refusal. I keep the two-byte rows, since they still check a value well below the limit.

The new readable forms appear in mixed rows on purpose. If both columns carried `Octets6`, a reader that misread them in the same way would get equal wrong numbers on both sides, and the pairing would still work. With `Integer` on the other side, a misread index has to agree with a correct one. `Gauge` and `Ticks` can be paired with each other, because both keep the number in place and change only the tag, so the error to catch there is a refusal of the type.

For "any other type" I use a 64-bit counter. It holds a perfectly good number, so a reader that ignores the tag and looks at the low half would probably still find the index on a little-endian host. That makes it a stronger refusal case than an empty value. `Rewrite` sets the full `QuadPart` instead of changing just the tag, because the upper half of the union would otherwise hold whatever was there before.

The next gap concerns rows. Today a form applies to every value of its column. When all the interface indexes are unreadable the result is 0 and "left", and when all the address indexes are, it is 3 and an empty text. A reader that gives up at the first unreadable row produces exactly the same results as one that passes over it and goes on. To separate the two, some rows must stay readable after an unreadable one.

So a case can limit the rewriting to one index value, and both new cases choose 2, whose row comes first in each walk. With the interface row of 2 unreadable, Spare and Ethernet remain, and the count is 2. The address that names 2 then has no walked interface and goes to Spare, the one interface that no address names. The text is therefore "Spare[;]Ethernet[;]". A walk that stopped early would find no adapter and leave "left" in the buffer.

With the address row of 2 unreadable instead, all three interfaces are still counted. The row carries no index, so it must not be treated as an orphan and paired with Spare. What remains is the address of 0x0102, and the text is "Ethernet[;]". This one case tells the right behaviour from two wrong ones: stopping early would give an empty text, and treating the row as an orphan would put Spare in front.

There is also a question of whether the cases test what they say. The expected result for a readable form is the same 3 and "Other[;]Ethernet[;]" as for `Integer` on both sides. `Rewrite` silently returns when a value is not an `ASN_INTEGER`, so a case could pass with nothing converted. I make `Rewrite` report whether it changed the value, count the changes per column, and compare them with the forms the case asks for.

That comparison is just "some" or "none", not an exact number. How many queries the reader makes is its own affair, and `CheckNicEx` may well read the tables more than once. A column whose form is `Integer` must have no changes, and any other form must have at least one. This also holds when the interface rows are refused and the addresses may not be read at all, because those cases leave the address form at `Integer`.

I considered replacing the table with loops over every pair of readable forms. That would be shorter to write, but it would hide which combinations matter and why, and the refused and single-row cases would need their own expectations anyway. Explicit rows fit the existing style. The single index goes last in `Case` with a default of 0, so the present rows keep their form and meaning.

Memory needs some care, because the test compares `LiveGlobalBlocks` before and after the loop. The octet strings and the IP address use `GlobalAlloc` and set the dynamic flag as now, so whoever frees the binding must free the stream. The agent's address table should already hand out IP-address values, so I expect their release to work, though that is an inference. The opaque type is left out, since I would first have to check that its stream is released in the same way.

Finally, the failure text prints two enumerator numbers, which is hard to read with ten forms and would be ambiguous with the single-row cases. `FormName` gives each form a readable name, and the message adds the single index where there is one. The new index global outlives the test just as the two forms do, so it returns to 0 after the loop. The counters need no such step, because nothing acts on them and each case clears them before its query.

@@ -227,11 +227,44 @@
 
 // An agent that hands the index columns' values out in another type: the system's agent
 // forwards every request, and the test rewrites the answers.
-enum class IndexForm { Integer, Octets4, Octets2, Counter };
+// Octets2, Octets3 and Counter64 carry no index for the reader; the other forms do.
+enum class IndexForm { Integer, Counter, Gauge, Ticks, Counter64, Octets2, Octets3, Octets4, Octets6, IpAddress };
+
+const char* FormName(IndexForm form) {
+  switch (form) {
+    case IndexForm::Integer:
+      return "INTEGER";
+    case IndexForm::Counter:
+      return "Counter32";
+    case IndexForm::Gauge:
+      return "Gauge32";
+    case IndexForm::Ticks:
+      return "time-ticks";
+    case IndexForm::Counter64:
+      return "Counter64";
+    case IndexForm::Octets2:
+      return "two octets";
+    case IndexForm::Octets3:
+      return "three octets";
+    case IndexForm::Octets4:
+      return "four octets";
+    case IndexForm::Octets6:
+      return "six octets";
+    case IndexForm::IpAddress:
+      return "IP address";
+  }
+  return "unknown form";
+}
+
 // The agent's query function has no parameter for test data, so the wanted forms are passed to it
 // through these two globals.
 IndexForm g_interface_index_form = IndexForm::Integer;
 IndexForm g_address_index_form = IndexForm::Integer;
+// Where this is not 0, just the values equal to it are rewritten and the other rows keep theirs.
+DWORD g_only_index = 0;
+// How many values of each column were rewritten since the test last cleared the counts.
+int g_interface_rewrites = 0;
+int g_address_rewrites = 0;
 
 // The name must be longer than the column, because an answer carries the row's instance numbers
 // behind the column's own identifier.
@@ -240,32 +273,52 @@
          std::equal(column.begin(), column.end(), name.ids);
 }
 
-void Rewrite(AsnAny& value, IndexForm form) {
-  if (value.asnType != ASN_INTEGER) return;
+// Tells whether the value was changed.
+bool Rewrite(AsnAny& value, IndexForm form) {
+  if (value.asnType != ASN_INTEGER) return false;
   DWORD number = value.asnValue.unsigned32;
+  if (g_only_index != 0 && number != g_only_index) return false;
   switch (form) {
     case IndexForm::Integer:
-      return;
+      return false;
+    // In the next three the 32-bit number stays where it is in the value; just the type tag
+    // changes.
     case IndexForm::Counter:
       value.asnType = ASN_COUNTER32;
-      // The 32-bit number stays where it is in the value; just the type tag changes.
-      return;
+      return true;
+    case IndexForm::Gauge:
+      value.asnType = ASN_GAUGE32;
+      return true;
+    case IndexForm::Ticks:
+      value.asnType = ASN_TIMETICKS;
+      return true;
+    case IndexForm::Counter64:
+      value.asnType = ASN_COUNTER64;
+      value.asnValue.counter64.QuadPart = number;
+      return true;
+    case IndexForm::Octets2:
+    case IndexForm::Octets3:
     case IndexForm::Octets4:
-    case IndexForm::Octets2: {
-      UINT length = form == IndexForm::Octets4 ? 4 : 2;
+    case IndexForm::Octets6:
+    case IndexForm::IpAddress: {
+      UINT length = 4;
+      if (form == IndexForm::Octets2) length = 2;
+      if (form == IndexForm::Octets3) length = 3;
+      if (form == IndexForm::Octets6) length = 6;
       auto* stream = static_cast<BYTE*>(GlobalAlloc(GPTR, length));
-      BYTE bytes[4] = {static_cast<BYTE>(number >> 24), static_cast<BYTE>(number >> 16),
-                       static_cast<BYTE>(number >> 8), static_cast<BYTE>(number)};
-      // The bytes are in high-to-low order and the copy takes the last ones: 0x0102 becomes 00 00
-      // 01 02, or 01 02 in the two-byte form.
-      std::memcpy(stream, bytes + (4 - length), length);
-      value.asnType = ASN_OCTETSTRING;
+      BYTE bytes[6] = {static_cast<BYTE>(number >> 24), static_cast<BYTE>(number >> 16),
+                       static_cast<BYTE>(number >> 8), static_cast<BYTE>(number), 0xFF, 0xFF};
+      // The number's bytes are in high-to-low order: 0x0102 becomes 00 00 01 02. The short forms
+      // take the last of these four, and the six-byte form has two bytes of FF behind them.
+      std::memcpy(stream, bytes + (length < 4 ? 4 - length : 0), length);
+      value.asnType = form == IndexForm::IpAddress ? ASN_IPADDRESS : ASN_OCTETSTRING;
       // TRUE marks the stream as allocated, so whoever frees the binding must free it as well. The
       // block count at the end of the test depends on that.
       value.asnValue.string = {stream, length, TRUE};
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 BOOL RewritingQuery(BYTE request_type, SnmpVarBindList* bindings, AsnInteger32* error_status,
@@ -278,8 +331,12 @@
     // This column is the interface table's own index; the one below is the address table's
     // reference to an interface. They are changed independently, so a test can make the two tables
     // disagree in type.
-    if (InColumn(binding.name, {1, 3, 6, 1, 2, 1, 2, 2, 1, 1})) Rewrite(binding.value, g_interface_index_form);
-    if (InColumn(binding.name, {1, 3, 6, 1, 2, 1, 4, 20, 1, 2})) Rewrite(binding.value, g_address_index_form);
+    if (InColumn(binding.name, {1, 3, 6, 1, 2, 1, 2, 2, 1, 1}) && Rewrite(binding.value, g_interface_index_form)) {
+      ++g_interface_rewrites;
+    }
+    if (InColumn(binding.name, {1, 3, 6, 1, 2, 1, 4, 20, 1, 2}) && Rewrite(binding.value, g_address_index_form)) {
+      ++g_address_rewrites;
+    }
   }
   return answered;
 }
@@ -312,6 +369,8 @@
     // 3 and the text is cleared to an empty string.
     int count;
     const char* out;
+    // The one index to rewrite, or 0 for every row of the column.
+    DWORD only_index = 0;
   };
   const Case cases[] = {
       {IndexForm::Integer, IndexForm::Integer, 3, "Other[;]Ethernet[;]"},
@@ -320,9 +379,26 @@
       {IndexForm::Integer, IndexForm::Octets4, 3, "Other[;]Ethernet[;]"},
       {IndexForm::Counter, IndexForm::Counter, 3, "Other[;]Ethernet[;]"},
       {IndexForm::Counter, IndexForm::Octets4, 3, "Other[;]Ethernet[;]"},
-      // Two bytes carry no index: the interface rows are passed over, or the addresses are.
+      {IndexForm::Gauge, IndexForm::Ticks, 3, "Other[;]Ethernet[;]"},
+      {IndexForm::Ticks, IndexForm::Gauge, 3, "Other[;]Ethernet[;]"},
+      {IndexForm::IpAddress, IndexForm::Integer, 3, "Other[;]Ethernet[;]"},
+      {IndexForm::Integer, IndexForm::IpAddress, 3, "Other[;]Ethernet[;]"},
+      // Of a longer string the first four bytes count. The plain integer on the other side shows a
+      // misreading that would agree with itself if both columns had it.
+      {IndexForm::Octets6, IndexForm::Integer, 3, "Other[;]Ethernet[;]"},
+      {IndexForm::Integer, IndexForm::Octets6, 3, "Other[;]Ethernet[;]"},
+      // Two or three bytes carry no index, nor does a 64-bit counter: the interface rows are passed
+      // over, or the addresses are.
       {IndexForm::Octets2, IndexForm::Integer, 0, "left"},
       {IndexForm::Integer, IndexForm::Octets2, 3, ""},
+      {IndexForm::Octets3, IndexForm::Integer, 0, "left"},
+      {IndexForm::Integer, IndexForm::Octets3, 3, ""},
+      {IndexForm::Counter64, IndexForm::Integer, 0, "left"},
+      {IndexForm::Integer, IndexForm::Counter64, 3, ""},
+      // Just the first row is unreadable and the walk goes on behind it. Without interface 2 its
+      // address is an orphan and goes to Spare; an address without an index goes to nobody.
+      {IndexForm::Octets3, IndexForm::Integer, 2, "Spare[;]Ethernet[;]", 2},
+      {IndexForm::Integer, IndexForm::Octets3, 3, "Ethernet[;]", 2},
   };
   // Taken before the first query, so that the octet strings allocated by Rewrite must all have
   // been released by the end of the loop.
@@ -330,12 +406,22 @@
   for (const Case& c : cases) {
     g_interface_index_form = c.interface_form;
     g_address_index_form = c.address_form;
+    g_only_index = c.only_index;
+    g_interface_rewrites = g_address_rewrites = 0;
+    std::string what = std::string("interfaces: ") + FormName(c.interface_form) +
+                       ", addresses: " + FormName(c.address_form);
+    if (c.only_index != 0) what += ", only index " + std::to_string(c.only_index);
     char out[TVXNICVW_CHECK_NIC_EX_OUT_SIZE] = "left";
-    EXPECT_EQ(CheckNicEx(out), c.count) << static_cast<int>(c.interface_form) << "/" << static_cast<int>(c.address_form);
-    EXPECT_STREQ(out, c.out) << static_cast<int>(c.interface_form) << "/" << static_cast<int>(c.address_form);
+    EXPECT_EQ(CheckNicEx(out), c.count) << what;
+    EXPECT_STREQ(out, c.out) << what;
+    // A readable form gives the same result as no rewriting at all, so the counts must show that
+    // the reader was really handed the form.
+    EXPECT_EQ(g_interface_rewrites > 0, c.interface_form != IndexForm::Integer) << what;
+    EXPECT_EQ(g_address_rewrites > 0, c.address_form != IndexForm::Integer) << what;
   }
   // The globals outlive the test, so they are put back to the form that changes nothing.
   g_interface_index_form = g_address_index_form = IndexForm::Integer;
+  g_only_index = 0;
   EXPECT_EQ(win32::LiveGlobalBlocks(), blocks_before);
 }
 
